The wide-text formatter promises more in `Text.h` than its tests hold it to. Nothing checks the `+`, `0`, space and `#` flags, star widths and precisions in formatted output, the 32-bit meaning of `%ld`, the copying of an unknown conversion, the `va_list` entry points, or `CutAtCharacter` called directly. The argument classifier is not checked for 8-bit text, characters or doubles. A regression in any of these would garble message texts unnoticed. Please extend the text tests to pin these documented rules down, keeping every existing check and leaving the library itself alone.

The contract I am testing against is the comment block in `Text.h`. It lists the conversions `WFormat` accepts, says that the flags `-`, `+`, `0`, space and `#` are honoured together with a width and a precision, and says that `*` works for both. It also says that an unknown conversion is copied as it stands. The integer checks next to `%lld|%I64d` cover plain signed 64-bit values, a zero-filled precision and unsigned 32-bit values, which leaves a good part of that list without a check at this spot.

The gap matters because this formatter is a custom one for `char16_t` text. A compiler's usual printf checking does not help with it, and a wrong read of one variadic argument can also shift the arguments after it. The tests are therefore the natural place to hold the documented rules, and the library needs no change for this.

The integer rule I care about most is that `l` means 32 bits here, unlike on a typical 64-bit Linux build. I pass -3 as an `int` to `%ld` and expect `-3`. If someone later mapped `l` to the host's `long`, a 64-bit read of that argument could print 4294967293 instead, and the present lines would not notice because they use only `%lld` and `%I64d` for length prefixes. The new check also sends 4000000000u through `%lu` and 255u through `%lx`, so the signed, unsigned and hexadecimal forms are all held to 32 bits.

For the unsigned 64-bit forms I use the largest value, 18446744073709551615, with `%llu`, and values above 32 bits with `%I64u`, `%llx` and `%I64x`. Small numbers would prove little, because a truncated read would still print them correctly. The 7LL that the present `%I64d` check passes has exactly that weakness, although its neighbour -5000000000LL does not.

Flags, width and precision deserve a test of their own rather than more lines in the one about `%s`, since a failure should name the rule that broke. For -42 under `%05d` the expected text is `-0042`: the zeros go between the sign and the digits, and the sign counts towards the five units. For 42 under `%-5d` three spaces follow the number. I put a bar after each left-aligned field so that the trailing spaces are visible in the expected text.

A star consumes an argument before the value, so I check it with real output as well as with the classifier. With the arguments 5 and 42, `%*d` must give three spaces and then 42. I leave out a negative star width, because the header does not say what it means, and a test should not settle a question that the contract leaves open. The same caution applies to a lone percent sign at the end of a format.

Precision on wide text limits how many units are taken, so `%.3s` of `abcdef` is `abc`, and `%6.2s` is four spaces followed by `ab`. For doubles I choose 2.5, 0.5 and 1.5, which are exact in binary. Those checks then test the conversion and not the rounding, which the existing check with 1.005 already deals with.

For the unknown conversion I use `%y` followed by `%d` and the single argument 5, and I expect `%y|5`. Checking `%y` alone would show that it is copied, but it would not show that it leaves the argument list untouched. The combined format covers both points in one line.

`WFormatV` and `WFormatNV` take a `va_list`, so a test can reach them only through a function that has its own ellipsis. I add two small helpers in an anonymous namespace, each of which starts the list, calls the library and ends the list. `Text.h` already includes `cstdarg`, but the helpers use its macros directly, so I include it here too. One check mixes wide text, an integer and 8-bit text, and two others show that the limit and the surrogate rule also hold through the list form.

The limit test already shows that a limit of 4 on `abc` plus an emoji gives `abc`. What is missing beside it is the other side of that boundary: with a limit of 5 the pair fits exactly and must survive. An implementation that always dropped a trailing pair would pass with 4 and fail with 5. A limit of 0 must give an empty text, which follows from the promise of at most `maxUnits` code units.

`CutAtCharacter` is public, so I test it directly and not only through the formatter. The text is `a`, an emoji and `b`, which makes four units. Limits of 1 and 2 both give `a`, because 2 would end on the first half of the pair, while 3 keeps the pair, and 4 or 9 leaves the text whole. A small table with a trace of the limit suits this better than six separate copies, since the function changes its argument in place and each case needs a fresh text.

The classifier checks at their present spot cover wide text, `int`, the star width, `%I64u` and `%p`. I add the letters `a`, `c` and `f`, and I check that `%ld` and `%lx` are `i` while `%lld`, `%llx` and `%I64x` are `l`. This keeps the classifier in agreement with the formatter on the 32-bit rule, which matters because the header offers it as the way to check that a text takes the arguments a caller means to pass. The opening comment of the tests also has to mention the wider coverage, so that it still describes what is checked.

@@ -1,15 +1,37 @@
 /*
- * Checks the UTF-8/UTF-16 conversions, the printf-style wide formatter with its width, limit and
- * pointer rules, the format argument classifier, and the case-insensitive compare and integer
- * parser.
+ * Checks the UTF-8/UTF-16 conversions, the printf-style wide formatter with its flag, width,
+ * precision, limit and pointer rules and its va_list forms, the cut at a character, the format
+ * argument classifier, and the case-insensitive compare and integer parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "platform/core/Text.h"
 
 using namespace plat;
+
+namespace {
+
+// These hand their own "..." on as a va_list, which is the only way to reach the list forms.
+std::u16string FormatThroughList(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = WFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+std::u16string FormatThroughListN(size_t maxUnits, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = WFormatNV(maxUnits, format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(Text, Utf8RoundTripKeepsEveryPlane) {
     std::u16string text = u"Tonquil \u00e9\u4e2d \U0001F3B5 end";
@@ -36,6 +58,11 @@
     EXPECT_EQ(WFormat(u"%d_%.6d.cah", 2, 17), u"2_000017.cah");
     EXPECT_EQ(WFormat(u"%x %X %u", 255u, 255u, 4000000000u), u"ff FF 4000000000");
     EXPECT_EQ(WFormat(u"%lld|%I64d", -5000000000LL, 7LL), u"-5000000000|7");
+    EXPECT_EQ(WFormat(u"%llu|%I64u", 18446744073709551615ULL, 5000000000ULL), u"18446744073709551615|5000000000");
+    EXPECT_EQ(WFormat(u"%llx|%I64x", 0x123456789abcdefULL, 0x100000000ULL), u"123456789abcdef|100000000");
+    // A single "l" stays at 32 bits, whatever the width of long on the host.
+    EXPECT_EQ(WFormat(u"%ld %lu %lx", -3, 4000000000u, 255u), u"-3 4000000000 ff");
+    EXPECT_EQ(WFormat(u"%i %o %ls", -3, 8u, u"wide"), u"-3 10 wide");
     // %hs and %S both read narrow char text, while plain %s reads wide text.
     EXPECT_EQ(WFormat(u"%hs and %S", "narrow", "also"), u"narrow and also");
     EXPECT_EQ(WFormat(u"%-4s|%4s|", u"ab", u"cd"), u"ab  |  cd|");
@@ -44,6 +71,28 @@
     EXPECT_EQ(WFormat(u"%c", u'Z'), u"Z");
     // The double nearest 1.005 lies just below it, so rounding to two places gives 1.00.
     EXPECT_EQ(WFormat(u"%.2f", 1.005), u"1.00");
+}
+
+TEST(Text, FlagsWidthAndPrecisionAreHonoured) {
+    EXPECT_EQ(WFormat(u"%+d|% d|%+d", 7, 7, -7), u"+7| 7|-7");
+    // The zeros go between the sign and the digits, and the sign counts towards the width.
+    EXPECT_EQ(WFormat(u"%05d|%-5d|", -42, 42), u"-0042|42   |");
+    EXPECT_EQ(WFormat(u"%#x|%#o", 255u, 8u), u"0xff|010");
+    // A star takes its number from the arguments, ahead of the value.
+    EXPECT_EQ(WFormat(u"%*d|%-*d|", 5, 42, 5, 42), u"   42|42   |");
+    EXPECT_EQ(WFormat(u"%.*f|%.*s", 1, 2.5, 2, u"abcdef"), u"2.5|ab");
+    EXPECT_EQ(WFormat(u"%.3s|%6.2s|", u"abcdef", u"abcdef"), u"abc|    ab|");
+    EXPECT_EQ(WFormat(u"%g %e", 0.5, 1.5), u"0.5 1.500000e+00");
+}
+
+TEST(Text, AnUnknownConversionIsCopiedAndTakesNoArgument) {
+    EXPECT_EQ(WFormat(u"%y|%d", 5), u"%y|5");
+}
+
+TEST(Text, TheListFormsFollowTheSameRules) {
+    EXPECT_EQ(FormatThroughList(u"%s=%d (%hs)", u"count", 42, "ok"), u"count=42 (ok)");
+    EXPECT_EQ(FormatThroughListN(5, u"%s=%d", u"count", 42), u"count");
+    EXPECT_EQ(FormatThroughListN(4, u"%s", u"abc\U0001F3B5"), u"abc");
 }
 
 TEST(Text, APointerPrintsOneZeroXWhereTheTextWritesIt) {
@@ -67,6 +116,25 @@
     // dropped and three units remain.
     EXPECT_EQ(WFormatN(4, u"%s", pair.c_str()), u"abc");
     EXPECT_EQ(WFormatN(3, u"abcdef"), u"abc");
+    // At 5 the pair fits exactly and stays.
+    EXPECT_EQ(WFormatN(5, u"%s", pair.c_str()), pair);
+    EXPECT_EQ(WFormatN(0, u"abcdef"), u"");
+}
+
+TEST(Text, CutAtCharacterKeepsPairsWhole) {
+    struct Case {
+        size_t maxUnits;
+        std::u16string expected;
+    };
+    // Four units: a, the two halves of the pair, b.
+    const std::u16string text = u"a\U0001F3B5b";
+    const Case cases[] = {{0, u""}, {1, u"a"}, {2, u"a"}, {3, u"a\U0001F3B5"}, {4, text}, {9, text}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxUnits);
+        std::u16string cut = text;
+        CutAtCharacter(cut, c.maxUnits);
+        EXPECT_EQ(cut, c.expected);
+    }
 }
 
 TEST(Text, ArgumentKindsOfAFormat) {
@@ -76,6 +144,11 @@
     EXPECT_EQ(FormatArgKinds(u"no args 100%%"), "");
     // The star width takes an int of its own, so "%*d" gives "ii"; %I64u gives l, and %p gives p.
     EXPECT_EQ(FormatArgKinds(u"%*d %I64u %p"), "iilp");
+    // 8-bit text gives a, a character c and a double f.
+    EXPECT_EQ(FormatArgKinds(u"%ls %hs %S %c"), "saac");
+    EXPECT_EQ(FormatArgKinds(u"%f %g %e %.*f"), "fffif");
+    // A single "l" is still a 32-bit integer.
+    EXPECT_EQ(FormatArgKinds(u"%ld %lx %lld %llx %I64x"), "iilll");
 }
 
 TEST(Text, CompareAndParse) {
